The dish view tests draw a decorated cake, a cola and a burnt cake, but they never check that the images a dish does not use are hidden. They also draw just one dish per view. A leftover cherry or glass from an earlier dish could go unnoticed, although machines, plates and the hand reuse one view for many dishes.

Please make those three tests cover the unused images too. Also add cases for a strawberry carried alone, a dish replaced by another, a dish taken out, and a dimmed and undimmed drink. No existing check may become weaker.

The three dish tests each put one dish into a new view, render it and then name the layers they expect. The decorated cake names six, the cola four and the burnt cake one. Every visibility check concerns a named layer, so an image that should not be there is never asked about. If the parasol stayed visible on the star cake, no line in that test would mention it. It would be noticed only if it happened to spoil the pixels of a named layer.

The second gap is the life of the view. CCODish keeps one member image per part, and machines, plates, the hand and the tray each own a view that shows many dishes in turn. The cherry image serves both the cake and the drink, with a different picture in each. A bug that leaves an old image visible or keeps an old picture bound can therefore appear only with a second dish, and these tests never put one in.

The layer lists also have a clumsy form. The cake test makes six calls to ExpectShows, and each call repeats the layers drawn after its own. The cola test does the same with four. One forgotten name in such a list means a covered pixel is compared as if it were free, and the comment above the calls has to explain the shrinking pattern. Drawing order is the only real information there, so I want to state it once.

I therefore add ExpectStack, which takes the layers in drawing order and calls ExpectShows for each of them with the rest of the list. For the cola the stack is glass, cherry, parasol and lemon. The glass is checked against the other three, the cherry against two, the parasol against one and the lemon against none, exactly as the four separate calls do now. No pixel comparison is lost.

The same helper then goes through the eleven images that CCODish exposes and requires IsVisible to be true exactly for the listed ones. With the cola, four images must be visible and seven hidden, among them the rainbow and both cake layers. Under the present calls a visible rainbow behind the glass is not asked about at all. Under the new check it fails with the name of the image in the message.

I considered counting lit pixels instead, as the burnt cake test does with its sampled count. That works for a single picture but says little for a cake with overlapping layers, because a stray image inside the outline lights no new pixel. Asking each image for its visibility is direct. The header also says that the frame is fitted to the visible images, so the flag has a real meaning for owners that centre the view. The sampled count stays in the burnt test, and only its comment changes to name the new call.

For replacement I compare whole frames. The view shows the cake and then the cola, and the cola frame must equal the one that a newly made view draws with the same dish at the same centre, (500, 400). Then the cake returns to (300, 300) and must look as it did at first. This covers both directions, including the cherry image moving to the glass and back. The first two frames must also differ from each other, so two blank frames cannot pass.

Exact equality is reasonable there because nothing calls Update between the frames. The cake carries the Lighting spell, and its rainbow moves with updates, so without them it should stay on its first picture. I keep the Sparkling and Trembling spells out of these cases. The sparkle takes its tint by a random draw, and a frame comparison would then need assumptions that I do not want in this test.

Taking a dish out is documented in CCODish: GetContent returns the dish shown, empties the view and leaves the frame's size and position alone. The new case checks that the returned dish is the same cake, that the next frame has no lit pixel and that x, y, width and height are unchanged. A second GetContent must then give an empty dish, which is what CCObject promises when there is nothing to take. I do not check individual image flags here, since the header promises an empty view and not a particular way of emptying it.

An addition carried alone is a kind of dish that these tests do not draw through the view. I use the strawberry because the cake test already establishes its picture, "/Objects/Addition/InHand/Strawberry", and the folder name suggests that it is the one used in the hand. The stack has one entry, so the other ten images must be hidden. The horizontal middle of the picture must lie within one pixel of 640, which leaves room for the whole-pixel placement that CenterAt documents. I leave the cherry out of this case, because its picture depends on what it lies on.

Dimming needs an expected colour for each pixel. CCObject.h defines DimTint as 0x82, 0x8C, 0xA0 and describes it as the tint of an object's images. Tinting multiplies each channel, and alpha blending is a weighted sum. If every layer is tinted over a black screen, the whole frame is scaled by the same factors, so the plain frame of the cola can serve as the reference and the see-through glass needs no special handling.

For example, a plain pixel of 0xFF804020 should become 0xFF412314 when dimmed: red 128 gives 65, green 64 gives 35 and blue 32 gives 20. A view that ignored Dim would leave red at 128, which is far beyond the tolerance of 12 per channel. Black stays black, so the same loop also catches anything drawn outside the dish. I also require more than 100 pixels to differ clearly from the plain frame, and after Undim the frame must equal the plain one again.

In Dimmed I write the tint as one number, 0x828CA0, instead of reading the members of DimTint. Near already works on packed colours with the shifts 0, 8 and 16, so the packed form fits beside it. An expected value written out in a test also does not follow silently if the constant changes. The cost is that a deliberate change of the tint has to be made here as well, and the comment names DimTint for that reason.

The decorated cake and the cola now serve several tests, so their construction moves into two small functions before the fixture. Their values stay as they are, including the order in which additions are appended, because the comment about the cherry being drawn over the sesame rests on that order. The fixture also gets a count of lit pixels, built on the Count helper of RealKitScreen. The new includes are algorithm, array and utility, for the search through the stack and the table of images.

@@ -1,15 +1,19 @@
 // The dish view drawn through the SDL kit under the dummy drivers on the pictures the content
 // generator makes, read back from the software renderer: every layer of a dish shows where
-// the layout puts it and nothing later in the drawing order covers it.
+// the layout puts it and nothing later in the drawing order covers it, the images a dish does
+// not use are hidden, and a dish that goes leaves none of its pictures behind.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Screen.h"
@@ -83,6 +87,16 @@
         if (std::abs(ca - cb) > tolerance) return false;
     }
     return true;
+}
+
+// What a pixel drawn as `plain` becomes once every image under it carries DimTint: each channel
+// is scaled by the tint's, so white becomes 0xFF828CA0 and black stays black.
+std::uint32_t Dimmed(std::uint32_t plain) {
+    constexpr std::uint32_t tint = 0x828CA0;
+    std::uint32_t dimmed = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+        dimmed |= (((plain >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255) << shift;
+    return dimmed;
 }
 
 // The generated pictures of the dishes, the hand and the hint bubble, the game font made
@@ -155,6 +169,27 @@
 // and sets Pack on the way.
 [[maybe_unused]] ::testing::Environment* const kPack =
     ::testing::AddGlobalTestEnvironment(Pack = new GeneratedDishPack);
+
+// A two-tier star cake under the Lighting spell with as many additions as a dish holds.
+Dish DecoratedCake() {
+    Dish cake = PlainCake(FormStar);
+    cake.layerCount = 2;
+    cake.layers = {GlazeJam, GlazeChocolate};
+    cake.AppendAddition(AdditionCherry);
+    cake.AppendAddition(AdditionSeasame);
+    cake.AppendAddition(AdditionStrawberry);
+    cake.spell = SpellLighting;
+    return cake;
+}
+
+// A glass of cola with the three additions a drink takes.
+Dish DecoratedCola() {
+    Dish drink = FilledDrink(LiquidCola);
+    drink.AppendAddition(AdditionCherry);
+    drink.AppendAddition(AdditionLemon);
+    drink.AppendAddition(AdditionParasol);
+    return drink;
+}
 
 class DishRealKitTest : public ::testing::Test, public RealKitScreen {
   protected:
@@ -241,6 +276,39 @@
         return compared;
     }
 
+    // The whole dish: `stack` lists its layers in drawing order, so each one is checked against
+    // those after it, and every image of the view that is not listed must be hidden.
+    void ExpectStack(const std::vector<Layer>& stack) {
+        for (auto layer = stack.begin(); layer != stack.end(); ++layer)
+            ExpectShows(*layer, std::vector<Layer>(layer + 1, stack.end()));
+        const std::array<std::pair<CKCImage*, const char*>, 11> images{{
+            {&view.BottomLayer(), "bottom layer"},
+            {&view.TopLayer(), "top layer"},
+            {&view.SeasameImage(), "sesame"},
+            {&view.CherryImage(), "cherry"},
+            {&view.StrawberryImage(), "strawberry"},
+            {&view.ParasolImage(), "parasol"},
+            {&view.LemonImage(), "lemon"},
+            {&view.NutImage(), "nut"},
+            {&view.GlassImage(), "glass"},
+            {&view.RainbowImage(), "rainbow"},
+            {&view.SparkleImage(), "sparkle"},
+        }};
+        for (const auto& image : images) {
+            const bool listed =
+                std::any_of(stack.begin(), stack.end(),
+                            [&](const Layer& layer) { return layer.image == image.first; });
+            EXPECT_EQ(image.first->IsVisible(), listed) << "visibility of the " << image.second;
+        }
+    }
+
+    // How many pixels of the last frame are not black.
+    int LitPixels() const {
+        return Count(0, 0, Width, Height, [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+            return (r | g | b) != 0;
+        });
+    }
+
     CCODish view;
     // Numbers the saved frames. The fixture is built anew for each test, so it restarts at 0, and
     // the test's name keeps the files apart.
@@ -248,14 +316,7 @@
 };
 
 TEST_F(DishRealKitTest, ATwoTierGlazedCakeShowsEveryLayerItsAdditionsAndItsSpell) {
-    Dish cake = PlainCake(FormStar);
-    cake.layerCount = 2;
-    cake.layers = {GlazeJam, GlazeChocolate};
-    cake.AppendAddition(AdditionCherry);
-    cake.AppendAddition(AdditionSeasame);
-    cake.AppendAddition(AdditionStrawberry);
-    cake.spell = SpellLighting;
-    ASSERT_TRUE(view.PutContent(cake));
+    ASSERT_TRUE(view.PutContent(DecoratedCake()));
     view.CenterAt(300, 300);
     RenderFrame();
 
@@ -269,14 +330,7 @@
                        "the red cherry on chocolate"};
     const Layer strawberry{&view.StrawberryImage(), "/Objects/Addition/InHand/Strawberry",
                            "the strawberry"};
-    // Each call passes the layers drawn after its own, so the lists shrink by one until the
-    // strawberry, which nothing may cover.
-    ExpectShows(rainbow, {bottom, top, seasame, cherry, strawberry});
-    ExpectShows(bottom, {top, seasame, cherry, strawberry});
-    ExpectShows(top, {seasame, cherry, strawberry});
-    ExpectShows(seasame, {cherry, strawberry});
-    ExpectShows(cherry, {strawberry});
-    ExpectShows(strawberry, {});
+    ExpectStack({rainbow, bottom, top, seasame, cherry, strawberry});
     // The layers are what they are: jam red below, chocolate brown on top.
     const std::uint32_t choco = Pixel(static_cast<int>(view.GetX() + view.TopLayer().GetX() + 12),
                                       static_cast<int>(view.GetY() + view.TopLayer().GetY() + 9));
@@ -300,11 +354,7 @@
 }
 
 TEST_F(DishRealKitTest, ADrinkShowsItsGlassAndItsAdditions) {
-    Dish drink = FilledDrink(LiquidCola);
-    drink.AppendAddition(AdditionCherry);
-    drink.AppendAddition(AdditionLemon);
-    drink.AppendAddition(AdditionParasol);
-    ASSERT_TRUE(view.PutContent(drink));
+    ASSERT_TRUE(view.PutContent(DecoratedCola()));
     view.CenterAt(500, 400);
     RenderFrame();
 
@@ -313,10 +363,7 @@
     const Layer cherry{&view.CherryImage(), "/Objects/Cola/Additions/Cherry", "the cherry"};
     const Layer parasol{&view.ParasolImage(), "/Objects/Cola/Additions/Parasol", "the parasol"};
     const Layer lemon{&view.LemonImage(), "/Objects/Cola/Additions/Lemon", "the lemon"};
-    ExpectShows(glass, {cherry, parasol, lemon});
-    ExpectShows(cherry, {parasol, lemon});
-    ExpectShows(parasol, {lemon});
-    ExpectShows(lemon, {});
+    ExpectStack({glass, cherry, parasol, lemon});
     // The glass itself is see-through: its cola shows dark brown in the middle of it.
     const int gx = static_cast<int>(view.GetX() + view.GlassImage().GetX());
     const int gy = static_cast<int>(view.GetY() + view.GlassImage().GetY());
@@ -343,18 +390,93 @@
     view.CenterAt(200, 200);
     RenderFrame();
     const Layer top{&view.TopLayer(), "/Objects/Circle/StillFired", "the burnt cake"};
-    ExpectShows(top, {});
+    ExpectStack({top});
     const Decoded& picture = Pack->pictures.at("/Objects/Circle/StillFired");
     // Centred on the burnt picture; nothing else is drawn.
     EXPECT_EQ(static_cast<int>(view.GetX()), 200 - picture.width / 2);
     // Every second pixel in both directions is sampled, about a quarter of the area: a 70 by 60
     // picture allows fewer than 1060 lit samples. Something drawn inside the picture's rectangle
-    // would escape this count, but ExpectShows above compares those pixels.
+    // would escape this count, but ExpectStack above compares those pixels.
     int lit = 0;
     for (int y = 0; y < Height; y += 2)
         for (int x = 0; x < Width; x += 2)
             lit += Pixel(x, y) != 0xFF000000u;
     EXPECT_LT(lit, picture.width * picture.height / 4 + 10) << "the picture's pixels alone";
+}
+
+TEST_F(DishRealKitTest, AnAdditionInTheHandShowsItsOwnPictureAlone) {
+    ASSERT_TRUE(view.PutContent(AdditionDish(AdditionStrawberry)));
+    view.CenterAt(640, 200);
+    RenderFrame();
+    const Layer strawberry{&view.StrawberryImage(), "/Objects/Addition/InHand/Strawberry",
+                           "the strawberry in the hand"};
+    ExpectStack({strawberry});
+    // Centred on its one picture, up to the rounding to whole pixels.
+    const float left = view.GetX() + view.StrawberryImage().GetX();
+    EXPECT_NEAR(left + view.StrawberryImage().GetWidth() / 2, 640, 1);
+}
+
+TEST_F(DishRealKitTest, ANewDishLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(view.PutContent(DecoratedCake()));
+    view.CenterAt(300, 300);
+    RenderFrame();
+    const std::vector<std::uint32_t> cakeFrame = pixels;
+
+    // Both dishes use the cherry image, each with its own picture and place.
+    ASSERT_TRUE(view.PutContent(DecoratedCola()));
+    view.CenterAt(500, 400);
+    RenderFrame();
+    const std::vector<std::uint32_t> colaFrame = pixels;
+    EXPECT_FALSE(colaFrame == cakeFrame);
+    CCODish fresh;
+    fresh.Initialize();
+    fresh.Open();
+    ASSERT_TRUE(fresh.PutContent(DecoratedCola()));
+    fresh.CenterAt(500, 400);
+    RenderFrame(fresh);
+    EXPECT_TRUE(pixels == colaFrame) << "the drink looks as in a view that held no cake";
+
+    // Nothing was updated in between, so the rainbow still shows its first frame.
+    ASSERT_TRUE(view.PutContent(DecoratedCake()));
+    view.CenterAt(300, 300);
+    RenderFrame();
+    EXPECT_TRUE(pixels == cakeFrame) << "the cake looks as it did before the drink";
+}
+
+TEST_F(DishRealKitTest, TakingTheDishOutClearsThePictureAndKeepsTheFrame) {
+    const Dish cake = DecoratedCake();
+    ASSERT_TRUE(view.PutContent(cake));
+    view.CenterAt(300, 300);
+    RenderFrame();
+    EXPECT_GT(LitPixels(), 0);
+    const std::array<float, 4> before{view.GetX(), view.GetY(), view.GetWidth(), view.GetHeight()};
+    EXPECT_TRUE(view.GetContent().IsSame(cake));
+    RenderFrame();
+    EXPECT_EQ(LitPixels(), 0);
+    const std::array<float, 4> after{view.GetX(), view.GetY(), view.GetWidth(), view.GetHeight()};
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(view.GetContent().IsEmpty()) << "nothing is left to take";
+}
+
+TEST_F(DishRealKitTest, DimmingTintsTheWholeDrinkAndUndimmingRestoresIt) {
+    ASSERT_TRUE(view.PutContent(DecoratedCola()));
+    view.CenterAt(500, 400);
+    RenderFrame();
+    const std::vector<std::uint32_t> plain = pixels;
+    view.Dim();
+    RenderFrame();
+    // Blending is a weighted sum over a black screen, so the tint scales the see-through pixels
+    // of the glass just like the opaque ones.
+    int wrong = 0, darker = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        wrong += !Near(pixels[i], Dimmed(plain[i]), 12);
+        darker += !Near(pixels[i], plain[i], 12);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the plain ones tinted";
+    EXPECT_GT(darker, 100);
+    view.Undim();
+    RenderFrame();
+    EXPECT_TRUE(pixels == plain) << "the drink in its own colours again";
 }
 
 TEST_F(DishRealKitTest, EveryHintFitsTheScreenAndItsBubbleShowsAroundItsText) {
